The camera rig tests cover only blends that run to their end undisturbed, and they read the zoom only once a blend is over. A real camera that jumped when a switch arrives halfway through a blend would pass, and so would a zoom that snapped instead of blending. Nor does any test move the human after the end-game camera has settled.

Please cover these three behaviours, and check that blend progress restarts at zero on a switch. Keep the existing checks as strict as they are, and have the test file include the standard header for the array type it uses.

The rig promises more than its tests hold it to. The header of CameraManager says that on every switch the real camera blends from where it is to the new camera, that its zoom blends like its pose, and that the end-game camera follows and looks at the human. The present tests look at a clean switch to the game camera and at the settled picture at a level end. The behaviour in between is mostly unchecked.

The most valuable gap is the interrupted blend. A rig that started every blend from the pose of the previously active virtual camera, instead of from the real camera's own pose, would look right whenever the earlier blend had finished, because the two poses are then the same. The fault shows only if a second switch arrives midway. So the new test enables the game camera, runs half a blend, and then enables the menu camera again.

I call Enable directly for that test rather than raising MainMenu on OnGameStateChange. The event reaches other subscribers in the scene too, probably the menu itself among them, and none of them matters to the question of where a blend begins. Enable is public and documented to disable the other two cameras and start the blend, so it exercises the rig alone. The test still checks the enabled flags after the turn, because that belongs to the same promise.

To detect a jump I compare the first frame's movement with the whole distance back to the menu camera, and allow less than a tenth of it. Take a path of 10 units with the real camera 5 units along it at the turn. BlendDuration is 0.6 game seconds, so one frame of 1/60 s is 1/36 of the blend. An in-out sine gives about 0.2 percent of the way there, roughly 0.01 units, and even a linear blend would give about 0.14 units. The limit is 0.5 units. A rig restarting from the game camera would sit about 5 units away and fail clearly.

A relative limit is better here than a fixed number of units, because the positions of the cameras belong to the scene and may be retuned. It also avoids pinning the exact easing value of one frame, which would turn a change of curve into a test failure without any visible fault. After the first frame the test requires that the distance to the menu camera does not grow from frame to frame, with a slack of 1e-4 for rounding. At the end, progress must be 1, and position and forward must match the menu camera.

The zoom needs a test of its own, because the level-end test compares CurrentZoom with endGameCameraZoom only after a full blend. A zoom assigned at once on the switch would pass that check. Sampling it midway with the scene's own values is not enough either: the defaults of gameCameraZoom and mainMenuCameraZoom are both 1, and a blend between equal values shows nothing. The new test therefore sets gameCameraZoom to half of mainMenuCameraZoom before it switches.

With a menu zoom of 1 and a game zoom of 0.5, the halfway sample should be close to 0.75. A snapping zoom would read 0.5 there, and one that waited for the end would read 1. I require only that the sample lies strictly between the two ends. On every frame the zoom must not rise above the previous value beyond a slack of 1e-5, and MainCameraOrthographicSize must equal the size handler's orthographicSize times the current zoom. That ties the size the renderer uses to the blended value throughout the move, not just at its end.

The zoom test first runs a full blend's worth of frames in the main menu. The scene may have chosen its first camera only moments before, and I want the starting zoom to be the menu camera's beyond doubt. That costs a few dozen simulated frames and removes a dependence on how the first choice is made.

The third gap is following after the blend. In the level-end test the human is moved right after the switch and the picture is examined once the blend has run. A rig that stopped updating as soon as its progress reached 1 would satisfy that. The new test lets the blend finish, notes the offset from the human to the real camera, and then places the human at two spots on different sides. After a single frame each time, the offset must be the same and the camera must still aim at the human. I measure against the human's actual position after the frame, not the spot I assigned, so any movement of its own does not disturb the result. That the offset is constant I infer from CameraManager keeping a followOffset and no velocity or other smoothing state.

The aim calculation is now needed in two tests, so it moves into a fixture helper, ExpectAimsAt. It computes the same normalised direction from the real camera to a point endGameLookHeight above the human, and compares it with forward through ExpectNear at the same default tolerance. In the level-end test the camera reference is the real camera as well, so the check there keeps its meaning and strictness.

In the test of the plain switch I add one check that BlendProgress is 0 immediately after GameStarted. The existing check that the progress ends at 1 says little if the value could have been 1 all along, and reading it before any frame runs fixes both ends. The header documents exactly this value for a switch that has just happened.

Finally, the tests compare std::array values, yet nothing among their own includes names the standard header for it, so they depend on some other header bringing it in. Including array directly removes that dependence. The opening comment also gains the new ground: that the blend starts wherever the real camera is, that zoom takes part, and that the end-game camera goes on following. No production code has to change, since each new expectation rests on behaviour the rig already documents or, for the constant offset, on the members it keeps.

@@ -1,5 +1,6 @@
 // The camera rig of the game scene: the game state picks one of the three virtual cameras, the
-// real camera blends over to it, and at a level end the end-game camera frames the human.
+// real camera blends over to it from wherever it is, pose and zoom alike, and at a level end the
+// end-game camera frames the human and goes on following it.
 #include "game/stadium/CameraManager.h"
 #include "app/MatchProbe.h"
 #include "app/support/GameSceneStart.h"
@@ -11,6 +12,8 @@
 #include "game/stadium/CameraSizeHandler.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,14 @@
         EXPECT_NEAR(Vector3::Distance(a, b), 0.0f, tolerance) << a.x << "," << a.y << "," << a.z;
     }
 
+    /// The real camera looks at the point endGameLookHeight above the human's position, not at the
+    /// position itself.
+    void ExpectAimsAt(const CharacterHandler& human) const {
+        const Transform& camera = *cameras->mainCamera;
+        const Vector3 aim = human.transform().position() + Vector3{0, cameras->endGameLookHeight, 0};
+        ExpectNear(camera.forward(), (aim - camera.position()).Normalized());
+    }
+
     engine::RuntimeScope rt;
     // Points into the scene and owns nothing; it is valid only while the scene started in SetUp
     // lives.
@@ -61,6 +72,8 @@
     GameManager::Instance()->GameStarted();
     EXPECT_EQ(Enabled(), (std::array<bool, 3>{true, false, false}));
     EXPECT_EQ(cameras->ActiveCamera(), cameras->gameCamera.get());
+    // No frame has run since the switch, so the blend is still at its start.
+    EXPECT_FLOAT_EQ(cameras->BlendProgress(), 0.0f);
     rt->Steps(BlendFrames / 2);
     const Vector3 midway = cameras->mainCamera->position();
     // Being clear of both ends halfway through shows a gradual move; a hard cut would sit on one
@@ -100,12 +113,7 @@
         rt->Steps(BlendFrames);
         const Transform& camera = *cameras->mainCamera;
         ExpectNear(camera.position(), cameras->endGameCamera->position());
-        // The aim point lies endGameLookHeight above the human's position, not at the position
-        // itself.
-        const Vector3 toHuman =
-            (human->transform().position() + Vector3{0, cameras->endGameLookHeight, 0} - camera.position())
-                .Normalized();
-        ExpectNear(camera.forward(), toHuman);
+        ExpectAimsAt(*human);
         EXPECT_FLOAT_EQ(cameras->CurrentZoom(), cameras->endGameCameraZoom);
         const auto* size = camera.gameObject().GetComponent<CameraSizeHandler>();
         ASSERT_NE(size, nullptr);
@@ -115,4 +123,69 @@
     }
 }
 
+TEST_F(CameraManagerTest, ASwitchDuringABlendTurnsTheRealCameraBackFromWhereItIs) {
+    // Enable is called directly, so the game state stays as it is and only the rig changes.
+    cameras->Enable(cameras->gameCamera.get());
+    rt->Steps(BlendFrames / 2);
+    const Vector3 menu = cameras->mainMenuCamera->position();
+    const Vector3 turn = cameras->mainCamera->position();
+    cameras->Enable(cameras->mainMenuCamera.get());
+    EXPECT_EQ(Enabled(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_FLOAT_EQ(cameras->BlendProgress(), 0.0f);
+
+    // One frame covers a small part of the way back; a blend that began at the game camera
+    // instead would show as a jump.
+    rt->Step();
+    EXPECT_LT(Vector3::Distance(cameras->mainCamera->position(), turn), 0.1f * Vector3::Distance(turn, menu));
+    float remaining = Vector3::Distance(cameras->mainCamera->position(), menu);
+    for (int frame = 1; frame < BlendFrames; ++frame) {
+        rt->Step();
+        const float now = Vector3::Distance(cameras->mainCamera->position(), menu);
+        EXPECT_LE(now, remaining + 1e-4f) << "frame " << frame;
+        remaining = now;
+    }
+    EXPECT_FLOAT_EQ(cameras->BlendProgress(), 1.0f);
+    ExpectNear(cameras->mainCamera->position(), menu);
+    ExpectNear(cameras->mainCamera->forward(), cameras->mainMenuCamera->forward());
+}
+
+TEST_F(CameraManagerTest, TheZoomBlendsWithThePoseAndScalesTheShownSizeOnEveryFrame) {
+    const auto* size = cameras->mainCamera->gameObject().GetComponent<CameraSizeHandler>();
+    ASSERT_NE(size, nullptr);
+    // The rig settles on the menu camera first. The two zooms are set apart, since a blend between
+    // equal ones would show nothing.
+    rt->Steps(BlendFrames);
+    cameras->gameCameraZoom = 0.5f * cameras->mainMenuCameraZoom;
+    cameras->Enable(cameras->gameCamera.get());
+    float previous = cameras->mainMenuCameraZoom;
+    for (int frame = 1; frame <= BlendFrames; ++frame) {
+        SCOPED_TRACE(frame);
+        rt->Step();
+        const float zoom = cameras->CurrentZoom();
+        EXPECT_LE(zoom, previous + 1e-5f);
+        EXPECT_FLOAT_EQ(CameraManager::MainCameraOrthographicSize(), size->orthographicSize * zoom);
+        if (frame == BlendFrames / 2) {
+            EXPECT_LT(zoom, cameras->mainMenuCameraZoom);
+            EXPECT_GT(zoom, cameras->gameCameraZoom);
+        }
+        previous = zoom;
+    }
+    EXPECT_FLOAT_EQ(cameras->CurrentZoom(), cameras->gameCameraZoom);
+}
+
+TEST_F(CameraManagerTest, TheSettledEndGameCameraKeepsItsOffsetFromAHumanThatMoves) {
+    GameManager::OnGameStateChange().Invoke(GameStates::GameOver);
+    rt->Steps(BlendFrames);
+    CharacterHandler* human = discturf::MatchProbe::Human();
+    ASSERT_NE(human, nullptr);
+    const Vector3 offset = cameras->mainCamera->position() - human->transform().position();
+    for (const Vector3 spot : {Vector3{-1.5f, 0, 2.0f}, Vector3{1.5f, 0, 3.0f}}) {
+        human->transform().SetPosition(spot);
+        // The blend is over, so a single frame is enough to catch up.
+        rt->Step();
+        ExpectNear(cameras->mainCamera->position() - human->transform().position(), offset);
+        ExpectAimsAt(*human);
+    }
+}
+
 } // namespace
